When a branch is created close to several physics bodies, it welds itself to whichever one the collision query happens to answer. That can be a body several units away, even though another lies right at the branch's origin, so the branch springs from the wrong thing. A branch should weld to the body nearest its origin, measured by bounding box, with half a unit of tolerance. The reach of 10 units should stay as it is. A branch with one body in reach should still weld to that body, and one with none should stay a free body.

Create asks `collision_circle` for one `oPhys` instance within 10 units of the branch's origin and takes whatever comes back as the body to weld to. The opening comment speaks of the physics body "at its origin", but the query promises less than that. It answers some body that touches the circle, with no word on which one when several do. With a single body in reach the difference never shows. With two, the choice probably depends on the order in which the runner walks its instances, which someone placing props in a room neither sees nor controls.

The information I need is already available through the same builtin. If a smaller circle still touches a body, that body is nearer than anything only the larger circle reaches. So I can keep today's query at radius 10 as the first step and then narrow it by bisection. I track the largest radius known to touch nothing and the smallest known to touch something, query halfway between them, and remember the body from the last hit. The alternative is to list every body in reach and compare distances. That needs further builtins, and every builtin name declared here has to resolve when the data file loads, or the load stops. Distances to instance origins would also be the wrong measure, because a large body's origin can be far from the surface the branch sits on.

Take body A with its bounding box 8 units from the origin and body B 1 unit away, and suppose the query at radius 10 answers A. The present lines use A. Under the new ones the first query also gives A, but radius 5 touches only B, and so do 2.5 and 1.25. Radii 0.625 and 0.9375 touch nothing, which leaves a gap of 0.3125 between the two bounds, and B is returned. If A is alone, radii 5 and 7.5 miss, 8.75 and 8.125 hit A, and 7.8125 misses, so A is returned just as it is now.

The loop stops once the bounds are no more than 0.5 apart. Starting from 10, the gap halves to 0.3125 after five steps, so a branch that finds a body makes six queries instead of one. They run only in the Create event, so I accept the cost. A branch with nothing in reach still makes exactly one query, gets -4, and goes through the same branch that sets `anchored` to false and returns. When `anchored` is already false, the early return comes before any query.

Some ties remain by design. If two bounding boxes both cover the origin, every circle touches both and the query's own answer stands. The same holds for bodies whose distances both fall within the final gap. The query keeps its non-precise argument, so "nearest" refers to bounding boxes. Switching to precise shapes would change which bodies count as in reach at all, and that is a separate decision. The last argument, which leaves the calling instance out, also has to stay, since a branch could otherwise find itself.

I pass the scope into two small helpers as `kit::Scope&`, the way other shared helper code in the program takes it. One does a single query at a given radius, and the other does the narrowing. The reach, the tolerance and the -4 answer become named constants, because the narrowing helper depends on all of them and Create on the last. The opening comment has to change too, so that it describes the nearest body within a reach.

A test should place two bodies at clearly different distances inside the reach, create the branch, and check which one it is welded to, then repeat with the creation order of the bodies swapped. One body at 8 units should still be taken, and with nothing within 10 units `anchored` should read false and `j` should stay undefined.

@@ -1,6 +1,6 @@
 // Object oBranch: a prop that sticks out of a body and springs back. At creation it welds itself to the
-// physics body at its origin with a soft weld whose motor turns it back to the angle it was welded at;
-// with none there it stays a free body.
+// physics body nearest its origin, within a short reach, with a soft weld whose motor turns it back to
+// the angle it was welded at; with none in reach it stays a free body.
 #include "Scripts/Scripts_Table.h"
 #include <Game_Assets.h>
 
@@ -13,6 +13,13 @@
     v_can_cull{"can_cull"}, v_x{"x"}, v_y{"y"}, v_SoftWeld{"SoftWeld"}, v_apply_forces{"apply_forces"},
     v_delete_joint{"delete_joint"};
 
+// How far from its origin a branch finds a body to weld to, and how much nearer than the chosen body
+// another one may lie at most.
+constexpr double kAnchorReach = 10;
+constexpr double kAnchorTolerance = 0.5;
+// What a collision query answers when it touches no instance.
+constexpr int kNoBody = -4;
+
 KIT_EVENT(PreCreate) {
     KIT_EVENT_BEGIN("kwl_Object_oBranch_PreCreate_0");
     K.Call(b_event_inherited);
@@ -21,14 +28,39 @@
     K.SetSelf(v_buoyant_symmetry, 180);
 }
 
+// A physics body other than the branch whose bounding box touches the circle around the branch's
+// origin, or kNoBody.
+Val BodyWithin(kit::Scope& K, double radius) {
+    return K.Call(b_collision_circle, K.Self(v_x), K.Self(v_y), Val(radius), object::oPhys,
+                  Val::Bool(false), Val::Bool(true));
+}
+
+// The body nearest the branch's origin, or kNoBody with none in reach. A query answers any one of the
+// bodies it touches, so the circle is narrowed by halves until hardly a smaller one touches a body.
+Val NearestBody(kit::Scope& K) {
+    Val nearest = BodyWithin(K, kAnchorReach);
+    if (nearest == Val(kNoBody)) return nearest;
+    double clear = 0, touching = kAnchorReach;
+    while (touching - clear > kAnchorTolerance) {
+        const double radius = (clear + touching) / 2;
+        const Val hit = BodyWithin(K, radius);
+        if (hit == Val(kNoBody)) {
+            clear = radius;
+        } else {
+            nearest = hit;
+            touching = radius;
+        }
+    }
+    return nearest;
+}
+
 KIT_EVENT(Create) {
     KIT_EVENT_BEGIN("kwl_Object_oBranch_Create_0");
     K.Call(b_event_inherited);
     K.SetSelf(v_j, Val::Undefined());
     if (!K.Self(v_anchored).Truth()) return;
-    Val found = K.Call(b_collision_circle, K.Self(v_x), K.Self(v_y), 10, object::oPhys, Val::Bool(false),
-                       Val::Bool(true));
-    if (found == Val(-4)) {
+    Val found = NearestBody(K);
+    if (found == Val(kNoBody)) {
         K.SetSelf(v_anchored, Val::Bool(false));
         return;
     }
